The widget tests mostly paint one configuration, yet owners write fields such as `kind`, `filled`, `panels` and `detailText` directly and repaint. A glyph that ignores its kind, a filled button with the wrong default glyph colour, a second card that is not drawn or missing status details would pass unnoticed. Extend the tests so that they change these fields on live widgets and check which part of the picture follows and which stays as it was. Include glyph kinds without a drawing, and the return to an earlier state. The existing checks stay, and the widgets themselves do not change.

The widgets here are plain containers of public state. `IconButton` has `kind`, `filled` and `iconColour`, `Page` has its `panels`, and `StatusBar` has a dot colour and three texts. Their owners write these fields and repaint, so the contract worth testing is that a picture depends on the current values and on nothing else.

The present checks cover that contract only in part. The icon button's default glyph colour is checked over black, and its disabled colour is the last thing checked, with no return to the enabled state. The filled body and the filled inset are likewise final states. A paint routine that kept something from an earlier state could pass all of this.

Absolute samples are good for colours but awkward for saying that one part changed and the rest did not. I therefore want a helper that takes two images, a region and a tolerance, and counts the pixels that differ. `countPixelsOtherThan` compares an image with one colour, so it cannot express this once there is ink in the region. The helper belongs in the anonymous namespace beside `paintIconButton`, because only these tests need it.

I considered stored reference images, which would catch more. They would also tie the tests to one font and one rasteriser, and the labels and status texts depend on both. Comparing two pictures made in the same run avoids this: the unchanged regions must agree, and the changed ones must differ by a modest number of pixels.

The filled button's default glyph colour needs its own expected value. `Palette::widget` is (26, 37, 56), so white at 0.85 over it gives about (221, 222, 225), while over black it gives about 217 in each channel. The blue channels are about 8 apart and the tolerance is 3, so reusing `defaultGlyph` would fail for a correct button. I interpolate from `Palette::widget` instead, then set `filled` back to false so that the red check after it still runs on a flat button.

Returning to an earlier state is cheap to check in the tests that already exist. After the disabled check I enable the button again and expect red, since `iconColour` was never cleared. After the filled inset I set `filled` to false and expect exactly the column pair that `flat` holds. After the filled background I expect black both at `corner` and at (0, 15), where the outline was.

The glyph kinds deserve a loop on one button. Painting each named kind at scale 2 gives a 60 by 60 image, which must contain ink and must differ from the picture of every kind before it. Comparing with all earlier pictures matters more than comparing with the last one, because two kinds that share a drawing need not be neighbours in the list. Writing `kind` on the same object also shows that the field is read when painting and not only in the constructor.

The enum documents that 12, 14, 15 and values out of range have no glyph. A flat idle button with such a kind should leave the image black. A filled one should still draw its body, so its centre pixel at (15, 15) should be `Palette::widget`. I add 99 as the out-of-range example. The enum has `int` as its underlying type, so converting these values to `Glyph` is well defined.

For the sidebar button, the unselected state at full width is checked only at (11, 23), where the bar must be missing. A button that drew neither glyph nor label while unselected would satisfy that. I use the square at (26, 13) that the narrow check already uses and the label region from x 60, both measured against the plain sidebar ground. After the narrow picture I go back to 220 by 46 and select the button again, which must reproduce the `selected` image.

Two sidebar buttons with the same kind and different titles separate the glyph from the label: the glyph square must be equal and the label region must not be. Changing `kind` on one of them must then do the opposite. With kind 12 the square shows bare `Palette::sidebar` and the label stays. I build two buttons instead of renaming one, because whether the label follows a later change of the button's text is a separate question.

The page check ends with `onPaint` covering the card at (150, 50). Setting `onPaint` to nullptr should bring back the earlier `image`. The more important gap is that this page has a single panel, so a paint routine that filled only the first entry of `panels` would pass. With a 300 pixel wide page and 120 pixels taken from each side, the cards cover x 0 to 120 and 180 to 300. The samples at x 60 and 240 must be `Palette::card`, and the one at x 150 must be `Palette::window`.

The same layout then adds nothing at width 280. The panels must be empty and the picture must be entirely the window colour. Extra painting has to work without any card beneath it, so a 20 by 20 red square on that page must give exactly 400 pixels that differ from the ground. The rectangle has integer coordinates, so there is no anti-aliasing to blur that number.

For the status bar I first clear the warning and expect `plain` again. A second bar is then built up one field at a time: the dot alone, then the state, the details and a warning. "OK" must change the first 80 pixels and leave the rest alone, while the details and the warning must each add ink beyond x 80. I do not pin where the details start or how the two texts share the space, because the bar's header promises no positions. Clearing both texts must restore the picture with the state only, and a new `dotColour` must appear at (28, 18).

The limits on ink are deliberately low, between 10 and 50 pixels, and most of those comparisons use a tolerance of 40, so that a different font does not break them. The checks for unchanged regions demand a count of zero at the default tolerance of 8. These two directions together pin the behaviour: a field must have a visible effect in its own region, and it must have none where another part is drawn.

@@ -4,6 +4,10 @@
  * directly over black, with the highlight and press flags and an optional magnification. The other
  * widgets go through paintComponent over a chosen ground. brightestIn finds a region's most
  * visible pixel, which is where an anti-aliased glyph stroke shows its real colour.
+ *
+ * Owners write the widgets' public fields directly and repaint, so the tests also change fields
+ * on a live widget and paint it again. countDifferingPixels then tells which part of the picture
+ * followed the field and which part stayed as it was.
  */
 #include "support/LookTestSupport.h"
 
@@ -31,6 +35,21 @@
                 best = image.getPixelAt (x, y);
 
     return best;
+}
+
+// Counts the pixels of a region in which two images of the same size differ by more than a
+// tolerance.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b,
+                          juce::Rectangle<int> region, int tolerance = 8)
+{
+    int count = 0;
+
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x)
+            if (colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                ++count;
+
+    return count;
 }
 
 juce::Image paintIconButton (IconButton& button, bool highlighted, bool down, int scale = 1)
@@ -63,6 +82,12 @@
     button.iconColour = juce::Colours::red.withAlpha (0.0f);
     EXPECT_LE (colourDistance (brightestIn (paintIconButton (button, false, false, 4), centre), defaultGlyph), 3);
 
+    // On a filled button the same translucent white lies over the widget colour.
+    button.filled = true;
+    const auto filledGlyph = Palette::widget.interpolatedWith (juce::Colours::white, 0.85f);
+    EXPECT_LE (colourDistance (brightestIn (paintIconButton (button, false, false, 4), centre), filledGlyph), 3);
+    button.filled = false;
+
     button.iconColour = juce::Colours::red;
     EXPECT_LE (colourDistance (brightestIn (paintIconButton (button, false, false, 4), centre), juce::Colours::red), 3);
 
@@ -70,6 +95,10 @@
     // A disabled glyph is drawn in textDim at half alpha, regardless of iconColour.
     const auto disabled = juce::Colours::black.interpolatedWith (Palette::textDim, 0.5f);
     EXPECT_LE (colourDistance (brightestIn (paintIconButton (button, false, false, 4), centre), disabled), 3);
+
+    // Enabled again, the button goes back to the iconColour it still has.
+    button.setEnabled (true);
+    EXPECT_LE (colourDistance (brightestIn (paintIconButton (button, false, false, 4), centre), juce::Colours::red), 3);
 }
 
 TEST_F (Widgets, IconButtonGlyphInsetFollowsTheHeight)
@@ -111,6 +140,10 @@
     // still centred at 45.
     EXPECT_NEAR ((filled.first + filled.second) / 2.0, 45.0, 1.0);
     EXPECT_NEAR (filled.second - filled.first, 14.4 * 0.72, 2.5);
+
+    // Flat again, the glyph has its first size back.
+    button.filled = false;
+    EXPECT_EQ (inkColumns(), flat);
 }
 
 TEST_F (Widgets, IconButtonBackgrounds)
@@ -138,6 +171,50 @@
     // the stroke's anti-aliasing.
     EXPECT_LE (colourDistance (paintIconButton (button, false, false).getPixelAt (corner.x, corner.y), Palette::widget), 2);
     EXPECT_LE (colourDistance (paintIconButton (button, false, false).getPixelAt (0, 15), Palette::outline), 40);
+
+    // Flat again, neither the body nor its outline is left.
+    button.filled = false;
+    const auto flatAgain = paintIconButton (button, false, false);
+    EXPECT_EQ (flatAgain.getPixelAt (corner.x, corner.y), juce::Colours::black);
+    EXPECT_EQ (flatAgain.getPixelAt (0, 15), juce::Colours::black);
+}
+
+TEST_F (Widgets, IconButtonDrawsTheKindItHas)
+{
+    IconButton button ("Any", Glyph::home);
+    button.setSize (30, 30);
+    // The whole image at scale 2.
+    const juce::Rectangle<int> whole (0, 0, 60, 60);
+    std::vector<juce::Image> pictures;
+
+    // The kind is written on one and the same button, so the glyph has to follow the field.
+    for (const auto kind : { Glyph::home, Glyph::swapArrows, Glyph::headphones, Glyph::gear,
+                             Glyph::sliders, Glyph::questionMark, Glyph::info, Glyph::microphone,
+                             Glyph::mutedMicrophone, Glyph::speaker, Glyph::moreDots, Glyph::plus,
+                             Glyph::power, Glyph::save, Glyph::stackedPages, Glyph::chevronRight })
+    {
+        SCOPED_TRACE ((int) kind);
+        button.kind = kind;
+        const auto image = paintIconButton (button, false, false, 2);
+        EXPECT_GT (countPixelsOtherThan (image, juce::Colours::black, whole, 40), 10);
+
+        // No two kinds share a drawing.
+        for (const auto& earlier : pictures)
+            EXPECT_GT (countDifferingPixels (image, earlier, whole, 40), 10);
+
+        pictures.push_back (image);
+    }
+
+    // Kinds without a glyph: a flat button stays empty, a filled one shows its bare body.
+    for (const int value : { 12, 14, 15, 99 })
+    {
+        SCOPED_TRACE (value);
+        button.kind = (Glyph) value;
+        button.filled = false;
+        EXPECT_EQ (countPixelsOtherThan (paintIconButton (button, false, false), juce::Colours::black), 0);
+        button.filled = true;
+        EXPECT_LE (colourDistance (paintIconButton (button, false, false).getPixelAt (15, 15), Palette::widget), 2);
+    }
 }
 
 TEST_F (Widgets, NavButtonSelectedAndNarrow)
@@ -158,6 +235,9 @@
     const auto plain = paintComponent (button, Palette::sidebar);
     // Unselected, the bar's place shows the bare side-bar colour.
     EXPECT_LE (colourDistance (plain.getPixelAt (11, 23), Palette::sidebar), 2);
+    // The glyph and the label are drawn without the selection too.
+    EXPECT_GT (countPixelsOtherThan (plain, Palette::sidebar, { 26, 13, 20, 20 }), 10);
+    EXPECT_GT (countPixelsOtherThan (plain, Palette::sidebar, { 60, 2, 100, 42 }, 40), 30);
 
     // Narrower than 70: the glyph stays at x 26, no label.
     button.setSize (64, 46);
@@ -166,6 +246,39 @@
     // the right edge.
     EXPECT_GT (countPixelsOtherThan (narrow, Palette::sidebar, { 26, 13, 20, 20 }), 10);
     EXPECT_EQ (countPixelsOtherThan (narrow, Palette::sidebar, { 47, 0, 17, 46 }), 0);
+
+    // Wide and selected again, the button looks as it did at first.
+    button.setSize (220, 46);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (countDifferingPixels (paintComponent (button, Palette::sidebar), selected, button.getLocalBounds()), 0);
+}
+
+TEST_F (Widgets, NavButtonDrawsItsKindAndTitle)
+{
+    NavButton help ("Help", Glyph::questionMark);
+    NavButton about ("About", Glyph::questionMark);
+    help.setSize (220, 46);
+    about.setSize (220, 46);
+    const juce::Rectangle<int> glyphSquare (26, 13, 20, 20);
+    const juce::Rectangle<int> label (60, 2, 100, 42);
+
+    // The same kind under another title: only the label differs.
+    const auto helpImage = paintComponent (help, Palette::sidebar);
+    const auto aboutImage = paintComponent (about, Palette::sidebar);
+    EXPECT_EQ (countDifferingPixels (helpImage, aboutImage, glyphSquare), 0);
+    EXPECT_GT (countDifferingPixels (helpImage, aboutImage, label, 40), 20);
+
+    // Another kind under the same title: only the glyph differs.
+    help.kind = Glyph::home;
+    const auto homeImage = paintComponent (help, Palette::sidebar);
+    EXPECT_GT (countDifferingPixels (homeImage, helpImage, glyphSquare, 40), 10);
+    EXPECT_EQ (countDifferingPixels (homeImage, helpImage, label), 0);
+
+    // A kind without a glyph leaves its place empty and the label where it was.
+    help.kind = (Glyph) 12;
+    const auto bareImage = paintComponent (help, Palette::sidebar);
+    EXPECT_EQ (countPixelsOtherThan (bareImage, Palette::sidebar, glyphSquare), 0);
+    EXPECT_EQ (countDifferingPixels (bareImage, helpImage, label), 0);
 }
 
 TEST_F (Widgets, PageKeepsOnlyTheLastLayoutsPanels)
@@ -201,6 +314,42 @@
     page.onPaint = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (140, 40, 20, 20); };
     // onPaint runs after the panels are drawn, so its red square covers the card at (150, 50).
     EXPECT_EQ (paintComponent (page, Palette::window).getPixelAt (150, 50), juce::Colours::red);
+
+    // Without it the page is the earlier one again.
+    page.onPaint = nullptr;
+    EXPECT_EQ (countDifferingPixels (paintComponent (page, Palette::window), image, page.getLocalBounds()), 0);
+}
+
+TEST_F (Widgets, PageDrawsEveryPanelOfTheLayout)
+{
+    Page page;
+    bool split = true;
+    page.onLayout = [&] (juce::Rectangle<int> bounds)
+    {
+        if (! split)
+            return;
+
+        page.panels.add (bounds.removeFromLeft (120));
+        page.panels.add (bounds.removeFromRight (120));
+    };
+
+    // Two cards with a gap of 60 px between them, from x 120 to 180.
+    page.setSize (300, 100);
+    ASSERT_EQ (page.panels.size(), 2);
+    const auto cards = paintComponent (page, Palette::window);
+    EXPECT_LE (colourDistance (cards.getPixelAt (60, 50), Palette::card), 2);
+    EXPECT_LE (colourDistance (cards.getPixelAt (150, 50), Palette::window), 2);
+    EXPECT_LE (colourDistance (cards.getPixelAt (240, 50), Palette::card), 2);
+
+    // A layout that lists no panel leaves no card behind.
+    split = false;
+    page.setSize (280, 100);
+    EXPECT_TRUE (page.panels.isEmpty());
+    EXPECT_EQ (countPixelsOtherThan (paintComponent (page, Palette::window), Palette::window), 0);
+
+    // Extra painting needs no panel beneath it; the square has 20 × 20 pixels.
+    page.onPaint = [] (juce::Graphics& g) { g.setColour (juce::Colours::red); g.fillRect (10, 10, 20, 20); };
+    EXPECT_EQ (countPixelsOtherThan (paintComponent (page, Palette::window), Palette::window), 400);
 }
 
 TEST_F (Widgets, StatusBarDrawsOnlyWhatItHas)
@@ -222,4 +371,45 @@
     EXPECT_GT (countPixelsOtherThan (warned, Palette::sidebar, { 80, 2, 400, 34 }), 50);
     // Cut at the work area's edge, 24 px before the end.
     EXPECT_EQ (countPixelsOtherThan (warned, Palette::sidebar, { 576, 2, 24, 34 }), 0);
-}
+
+    // Once the warning is cleared, the bar is the plain one again.
+    bar.warningText.clear();
+    EXPECT_EQ (countDifferingPixels (paintComponent (bar, Palette::window), plain, bar.getLocalBounds()), 0);
+}
+
+TEST_F (Widgets, StatusBarFollowsItsFields)
+{
+    StatusBar bar;
+    bar.setSize (600, 36);
+    bar.dotColour = Palette::danger;
+    // The dot and a short state lie in front of x 80, the work area ends at x 576.
+    const juce::Rectangle<int> front (0, 2, 80, 34);
+    const juce::Rectangle<int> rest (80, 2, 496, 34);
+
+    // Without any text only the dot is drawn.
+    const auto dotOnly = paintComponent (bar, Palette::window);
+    EXPECT_LE (colourDistance (dotOnly.getPixelAt (28, 18), Palette::danger), 2);
+    EXPECT_EQ (countPixelsOtherThan (dotOnly, Palette::sidebar, { 48, 2, 552, 34 }), 0);
+
+    bar.stateText = "OK";
+    const auto withState = paintComponent (bar, Palette::window);
+    EXPECT_GT (countDifferingPixels (withState, dotOnly, front, 40), 10);
+    EXPECT_EQ (countDifferingPixels (withState, dotOnly, rest), 0);
+
+    bar.detailText = "48 kHz, 256 samples";
+    const auto withDetails = paintComponent (bar, Palette::window);
+    EXPECT_GT (countDifferingPixels (withDetails, withState, rest, 40), 50);
+
+    // A warning is drawn in addition to the details.
+    bar.warningText = "warning";
+    const auto withWarning = paintComponent (bar, Palette::window);
+    EXPECT_GT (countDifferingPixels (withWarning, withDetails, rest, 40), 30);
+
+    bar.detailText.clear();
+    bar.warningText.clear();
+    EXPECT_EQ (countDifferingPixels (paintComponent (bar, Palette::window), withState, bar.getLocalBounds()), 0);
+
+    // The dot takes the new colour at the next painting.
+    bar.dotColour = Palette::running;
+    EXPECT_LE (colourDistance (paintComponent (bar, Palette::window).getPixelAt (28, 18), Palette::running), 2);
+}
